When the interrupt test's paced flash goes wrong, the failure gives little to work with. Waiting for a text reports a bare false whether the child stalled for 20 s, closed its standard error or a system call failed, and a child ended by a signal shows up as just -1. The failure output should say which of these happened, including the signal, without changing what passes today.

RunUntil has two exits that return false, and between them they cover four situations. The poll exit tests for a result of zero or less, so it covers both a 20 s silence and a failing poll call. The read exit tests n <= 0, so it covers both the end of the child's standard error and a failing read. These call for different investigations: a silent child suggests a deadlock around the trace, while an ended standard error suggests that the child exited early. Finish has a similar gap, because it turns any wait status that is not a normal exit into -1 and drops the signal number.

I want the reason to travel with the result, so RunUntil returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails on it, so assertions of that form need no change. The alternative is a stored reason with an accessor beside the collected standard error, but then each assertion would have to remember to print it. The bool constructor of AssertionResult is explicit, so the success path has to return ::testing::AssertionSuccess(). Any caller that stores the result in a plain bool would still compile, but would lose the message. The tests probably only assert on it directly, which still has to be checked.

For the silent case, the message also says whether the trace was being read. I take that from fds[1].fd rather than from the caller's argument, because the descriptor passed to poll is what counts: it is -1 both when the caller holds the trace back and when the trace has already been closed. If poll returns 0 while the trace is held, the present code yields false and nothing more. The new code yields a failure saying that nothing came from the child for 20 s, its trace not being read. If read returns 0, the message says that standard error ended first. The two system call failures carry the strerror text, which is why <cerrno> and <cstring> come in.

Finish needs care, because it waits for a NUL byte that never arrives, so a failed result is its normal ending and must not be reported as an error by itself. I keep that result and use its message only if WIFSIGNALED holds after waitpid. For a child killed by signal 11, Finish returns -1 today without naming the signal. With the change it still returns -1, but it first records a test failure with signal 11, its description from strsignal and the way the reading ended. A child that exits with 0 or 130 takes the same path as before and adds no output. The extra failure should not turn a passing test red, since a caller expecting a real exit status already fails on -1.

The 20 s limit and the order of reading stay as they are, so this affects only what a failure says. I see no need for a separate test of the messages, because provoking a stall on purpose would cost the full 20 s on every run. The existing interrupt scenario should pin down that both successful waits and both normal exit statuses still come through.

@@ -9,6 +9,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "binary_fixture.h"
@@ -198,19 +200,32 @@
         if (m_trace >= 0) ::close(m_trace);
         ::close(m_err);
     }
-    // Lets the child run (reading its trace) until its standard error shows the text.
-    bool RunUntil(const std::string& text, bool feedTrace) {
+    // Lets the child run (reading its trace) until its standard error shows the text. A failed
+    // result says why the wait ended without it.
+    ::testing::AssertionResult RunUntil(const std::string& text, bool feedTrace) {
         // Loops until the text appears anywhere in all that standard error has said so far, not
         // just in the latest chunk.
         while (m_said.find(text) == std::string::npos) {
             // poll ignores a descriptor of -1. With feedTrace false the trace stays unread, and
             // the child blocks once the FIFO's buffer is full.
             pollfd fds[2] = {{m_err, POLLIN, 0}, {feedTrace ? m_trace : -1, POLLIN, 0}};
-            if (::poll(fds, 2, 20000) <= 0) return false;  // stalled for 20 s: a failure
+            const int ready = ::poll(fds, 2, 20000);
+            if (ready < 0)
+                return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+            if (ready == 0) {
+                return ::testing::AssertionFailure()
+                       << "nothing came from the child for 20 s, its trace "
+                       << (fds[1].fd >= 0 ? "being read" : "not being read");
+            }
             char buffer[65536];
             if (fds[0].revents != 0) {
                 const ssize_t n = ::read(m_err, buffer, sizeof buffer);
-                if (n <= 0) return false;
+                if (n < 0) {
+                    return ::testing::AssertionFailure()
+                           << "reading standard error failed: " << std::strerror(errno);
+                }
+                if (n == 0)
+                    return ::testing::AssertionFailure() << "the child's standard error ended first";
                 m_said.append(buffer, static_cast<size_t>(n));
             }
             // End of the trace means the child closed it, so the FIFO is dropped from later polls.
@@ -220,15 +235,21 @@
                 feedTrace = false;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Reads everything to the end and returns the exit status.
     int Finish() {
         // A NUL byte never appears in the output. The loop therefore ends only when standard error
         // reaches its end or nothing comes for 20 s.
-        RunUntil(std::string(1, '\0'), true);  // never said: runs to the end of both
+        const ::testing::AssertionResult ended =
+            RunUntil(std::string(1, '\0'), true);  // never said: runs to the end of both
         int status = 0;
         ::waitpid(m_child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "); reading it ended with: "
+                          << ended.message();
+        }
         // -1 when the child was ended by a signal instead of exiting.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
